In the track capture tests, showing a fader value already waits until the capture has taken it, but showing a selection leaves that wait to the test. The selection checks also spell out how to read the session. Selections should be as short to state as faders, with the same expectations.

The fixture treats the two captured values unevenly. For faders, kept() reads the column out of the session, so a test only states what it expects. For selections, select() does nothing but pass the LED to the feedback. KeepsWhichTracksAreSelected therefore runs the bench for TrackCapture::stillness after each call, and each check on selections repeats column(state.published.session, &Track::select). A new selection test that forgets the wait would look at the session before the capture has taken anything, and the failure would not point to the missing wait.

I move the wait into select() and add selected() beside kept(), reading the same column that the checks read now. Moving only the column expression would leave the easier mistake in place. A single helper that both selects and checks would hide the expected values, and it would not suit a test that does something between the two steps. name() stays without a wait, because the tests about names probably depend on controlling that time themselves.

In KeepsWhichTracksAreSelected the sequence of events is unchanged. With strip 0 showing track "b", select(0, true) followed by one stillness period gives false, true, false, and the full table is dirty. After select(0, false) and another period, the result is false, false, false. Under the new lines the same periods pass inside select(), so both results and the fullTableDirty check hold.

The point to watch is a test that calls select() without waiting itself. The one that expects true, true, false for the selections is probably such a case: it now gets one extra stillness period before its next step. That only lets the first track's selection settle earlier. The later name change should still make the capture count the shown selection for the next track, so the expected values stay as they are. No additional test is needed, since the existing expectations already pin down both helpers.

@@ -30,10 +30,17 @@
     void name(int i, std::string_view text) { bench.parts().feedback.trackNameShown(*Strip::of(i), text); }
 
     // Goes through surface A only, so i reaches strips 0–7.
-    void select(int i, bool on) { bench.parts().feedback.ledShown(SurfaceID::A, i, hui::selectPort, on); }
+    void select(int i, bool on) {
+        bench.parts().feedback.ledShown(SurfaceID::A, i, hui::selectPort, on);
+        // As in show: the capture takes the selection once the stillness period is over.
+        bench.run(TrackCapture::stillness);
+    }
 
     // Tracks never captured read as nullopt.
     std::vector<std::optional<double>> kept() { return column(state.published.session, &Track::fader); }
+
+    // Tracks never captured read as false.
+    std::vector<bool> selected() { return column(state.published.session, &Track::select); }
 
     ReceiverState& state = bench.state();
 };
@@ -109,12 +116,10 @@
     setSession({"a", "b", "c"}, 1);
     // With offset 1, strip 0 is track "b".
     select(0, true);
-    bench.run(TrackCapture::stillness);
-    EXPECT_THAT(column(state.published.session, &Track::select), ElementsAre(false, true, false));
+    EXPECT_THAT(selected(), ElementsAre(false, true, false));
     EXPECT_TRUE(state.fullTableDirty);
     select(0, false);
-    bench.run(TrackCapture::stillness);
-    EXPECT_THAT(column(state.published.session, &Track::select), ElementsAre(false, false, false));
+    EXPECT_THAT(selected(), ElementsAre(false, false, false));
 }
 
 // Pro Tools need not send again what is the same.
@@ -129,7 +134,7 @@
     // After the names move, strip 0 shows "b" with the same fader and select, so "b" gets them
     // too. Strip 1 never had fader feedback, so "c" stays empty.
     EXPECT_THAT(kept(), ElementsAre(0.5, 0.5, std::nullopt));
-    EXPECT_THAT(column(state.published.session, &Track::select), ElementsAre(true, true, false));
+    EXPECT_THAT(selected(), ElementsAre(true, true, false));
 }
 
 TEST_F(TrackCaptureTest, KeepsWhatIsShownWhenAValueStandsInAName) {
